A multi-line text box does not hold the user's input to `MaxLength` the way a single-line box does. The widget accepts the input, and the model then cuts the tail, so a character typed at the start of a full box silently deletes the last one. Input should stop at the limit instead: a typed character or line break without room is ignored, and pasted, dropped or input-method text keeps only its leading part that fits. A line break counts as two characters, and selected text about to be replaced counts as free room. Longer text set by code must still show whole.

`MaxLength` limits typing only, and 0 means no limit. The single-line peer passes it to its `QLineEdit`, but `MemoPeer` takes no notice of it. Its `Init` applies `Text`, `Locked`, `Style` and `Appearance`, and `MemoEdit` only adds a focus frame to `QPlainTextEdit`. The widget therefore accepts any amount of text.

The limit is still enforced, but too late. User text reaches the model through `input::Edit`, which receives the whole new text and cuts it to `MaxLength`. That function cannot know which characters are new, so it can only drop the tail. When the caret is at the end this looks right, because the tail is what the user has just typed. Anywhere else, the user loses text that was already there.

Take a limit of 10 and the text "abcdefghij" with the caret at position 0. If the user types "x", the widget holds "xabcdefghij", which is 11 characters, and the cut leaves "xabcdefghi". The "j" is gone. The widget then probably has to be reset from the model, and `setPlainText` also clears the undo history, so Ctrl+Z would not bring the "j" back.

`QPlainTextEdit` has no `maxLength` of its own, so `MemoEdit` has to provide one. I want it to refuse the excess before it enters the document. The alternative is to trim inside the `textChanged` handler, which would cover every source of input at once. However, the document would already have changed by then: each refused key would leave an insertion and a removal on the undo stack, and the handler would have to guess from the caret which characters are new.

The centre of the change is one function, `Fit`, which takes a text about to be inserted and returns the leading part that has room. The room is the limit minus the current length, plus the length of the selection, because the insertion replaces it. With a limit of 0, `Fit` returns the text untouched, so a box without a limit behaves as it does today.

Lengths have to be counted as the model counts them. The model keeps CR LF where the widget has "\n", so a line break costs two characters. `ToModelPos` already applies that rule by adding the number of "\n" characters to the position. I move the rule into `ModelLength` and let `ToModelPos` use it too, so that caret positions and the limit cannot drift apart. `ModelLength` also has to recognise the paragraph separator, because `selectedText()` returns breaks in that form.

A second example shows the counting. The widget holds "ab\ncd", which is 6 model characters, the limit is 8 and the caret is at the start. Pasting "ef\ngh" today yields "ef\r\nghab\r\ncd", and cutting that to 8 leaves "ef\r\nghab", so the whole second line is lost. With `Fit` the room is 2: "e" and "f" use it up, the break does not fit, and the result is "efab\r\ncd".

Clipboard text may itself contain CR LF. If `Fit` walked over it as it stands, it would count the pair twice or could stop between the two characters and leave a lone CR, which Qt also treats as a line break. So `Fit` first turns each CR LF into "\n". It also stops at the first character that does not fit and does not skip ahead to a shorter one, so what goes in is always a prefix of what was pasted.

For keys, `MemoEdit` overrides `keyPressEvent` and has to know whether a key would insert something. Enter and Shift+Enter are matched through the standard key sequences. Other keys count when their text is printable and they are not Ctrl chords; Ctrl together with Alt still counts, since AltGr arrives that way on some platforms. Backspace, Delete, the arrows and Ctrl+Z go to the base class as before. A key without room is accepted and dropped, so it does not travel on to the parent widget.

A read-only box needs care here. `QPlainTextEdit` uses Space to scroll when it is read-only, so the limit must not swallow that key in a locked box that happens to be full. The override therefore treats nothing as typed while `isReadOnly()` is true.

Paste and drop both go through `insertFromMimeData`, so one override handles them. It hands the base class a `QMimeData` with the fitted text, which leaves the base's own checks and scrolling in place. Input methods commit text through `inputMethodEvent`, where the commit string can be shortened before the base class sees it. Such an event may also name characters to replace, and those count as room. If nothing fits, the replacement range is dropped as well; otherwise the base class would delete that range and put nothing in its place.

The peer's `InsertText` is another way in. `peer.cpp` calls it with a single character when a `KeyPress` handler has substituted one, and Ctrl+Tab is meant to type its tab through it as well. It calls `insertPlainText` directly and bypasses the event overrides, so it needs `Fit` too. It must also skip an empty result, because inserting an empty string still removes the selection: with one character selected in a full box, a line break does not fit and the selected character should survive.

The peer has to hold a `MemoEdit*` instead of a `QPlainTextEdit*` to reach these functions, and it must apply the limit in `Init` and again on `Property::MaxLength`. Text set by code does not pass through `Fit`, so a longer one still shows whole. In that state the room is negative, and the user can insert only after selecting enough to come back under the limit. Deletions are not held back, and `input::Edit` keeps its own cut as the final authority in the model.

A test should type at the start of a full box and check that both the model text and the undo history survive. It should also check that Enter is refused when only one character of room is left, that a paste in the middle keeps its prefix and the old tail, and that typing over a selection in a full box works. Two more cases are worth pinning down: a limit of 0 accepts everything, and Space still scrolls in a full read-only box.

@@ -1,6 +1,9 @@
 // Text boxes: a QLineEdit, or a QPlainTextEdit for multi-line boxes (CR LF in the model).
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -108,10 +111,81 @@
     QLineEdit* w_;
 };
 
+// Every form in which Qt hands out or takes a line break: "\n" in a plain text, the separators in a
+// cursor's selected text, a lone CR in a text to insert.
+bool IsLineBreak(QChar c) {
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(QChar::LineSeparator);
+}
+
+// How many characters the model holds for a text of a multi-line widget: a line break is CR LF
+// there and counts as two.
+int ModelLength(const QString& text) {
+    int length = 0;
+    for (QChar c : text) length += IsLineBreak(c) ? 2 : 1;
+    return length;
+}
+
 // A multi-line box shows that it has the focus as a single-line one does: the style draws a line
 // edit's focus in its frame, and none on the frame of a text edit.
+// It also stops the user's input at a greatest length, which a QPlainTextEdit has no setting for:
+// left to the model, the cut would take the end of the text and not what was just typed.
 class MemoEdit : public QPlainTextEdit {
+public:
+    // The greatest length the user may bring the text to, in the model's characters; 0 = no limit.
+    // A longer text that code sets still shows whole.
+    void SetMaxLength(int most) { most_ = most; }
+
+    // The leading part of the text that has room when it replaces the selection, and `replaced`
+    // more characters with it. Example: with a limit of 8, "ab\ncd" (6 in the model) has room for
+    // 2, so "ef\ngh" gives "ef".
+    QString Fit(const QString& text, int replaced = 0) const {
+        if (most_ <= 0) return text;
+        // CR LF becomes one break first, so that it is neither counted twice nor cut in two.
+        const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        int room = most_ - ModelLength(toPlainText()) + ModelLength(textCursor().selectedText()) + replaced;
+        int kept = 0;
+        for (QChar c : lines) {
+            room -= IsLineBreak(c) ? 2 : 1;
+            if (room < 0) break;
+            ++kept;
+        }
+        return lines.left(kept);
+    }
+
 protected:
+    // A key whose character has no room is eaten. A read-only box types nothing, and its keys (the
+    // space bar scrolls) stay with the base.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = isReadOnly() ? QString() : Typed(*e);
+        if (Fit(typed).size() < typed.size()) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // Paste and drop: the part that fits goes in the base's way.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (most_ <= 0) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fits = Fit(source->text());
+        if (fits.isEmpty()) return;
+        QMimeData part;
+        part.setText(fits);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+    // Text composed by an input method is cut as it is committed. When none of it fits, the
+    // characters it was to replace stay too.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (most_ > 0 && !e->commitString().isEmpty()) {
+            const QString fits = Fit(e->commitString(), e->replacementLength());
+            if (fits.isEmpty()) e->setCommitString(QString());
+            else e->setCommitString(fits, e->replacementStart(), e->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
     // The base paints first and the line-edit focus frame is drawn over it, only while focused and
     // framed; the focus handlers repaint so the frame follows the focus.
     bool event(QEvent* e) override {
@@ -133,13 +207,28 @@
         QPlainTextEdit::focusOutEvent(e);
         update();
     }
+
+private:
+    // What the key would insert; empty for keys that move, delete or run a command. Ctrl with Alt
+    // is AltGr on some platforms and does type.
+    static QString Typed(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+            return QString(QChar('\n'));
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+        if (ctrl && !alt) return QString();
+        const QString text = e.text();
+        return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+    }
+
+    int most_ = 0;
 };
 
 // Multi-line: positions differ by one for every line break before them (CR LF vs "\n").
 class MemoPeer : public ControlPeer {
 public:
     explicit MemoPeer(forms::TextBox& box)
-        : ControlPeer(box, new MemoEdit), box_(box), w_(static_cast<QPlainTextEdit*>(widget_.data())) {
+        : ControlPeer(box, new MemoEdit), box_(box), w_(static_cast<MemoEdit*>(widget_.data())) {
         // Tab and Shift+Tab go on to the next control, as from every other box.
         w_->setTabChangesFocus(true);
         // Mouse events of a QPlainTextEdit arrive at its viewport, so the viewport is watched as
@@ -170,7 +259,9 @@
     }
     void Init() override {
         ControlPeer::Init();
-        for (Property p : {Property::Text, Property::Locked, Property::Style, Property::Appearance}) Update(p, -1);
+        for (Property p : {Property::Text, Property::MaxLength, Property::Locked, Property::Style,
+                           Property::Appearance})
+            Update(p, -1);
     }
 
 protected:
@@ -178,6 +269,7 @@
         Syncing s(*this);
         switch (what) {
         case Property::Text: ShowText(); break;
+        case Property::MaxLength: w_->SetMaxLength(box_.MaxLength()); break;
         case Property::Selection: ShowSelection(); break;
         case Property::Locked: w_->setReadOnly(box_.Locked()); break;
         case Property::Style: {
@@ -197,7 +289,12 @@
         default: break;
         }
     }
-    void InsertText(const QString& text) override { w_->insertPlainText(text); }
+    // Held to MaxLength as typing is. Without room nothing is inserted at all, since inserting an
+    // empty text would still remove the selection.
+    void InsertText(const QString& text) override {
+        const QString fits = w_->Fit(text);
+        if (!fits.isEmpty()) w_->insertPlainText(fits);
+    }
     // Ctrl+Tab types the tab character instead, through the key events as any other character.
     bool BeforeEvent(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
@@ -225,8 +322,7 @@
     // Adds one for each "\n" before the Qt position: position 5 in "ab\ncd" has one before it, so
     // it becomes 6, the same spot in "ab\r\ncd".
     long ToModelPos(int qtPos) const {
-        QString t = w_->toPlainText().left(qtPos);
-        return qtPos + t.count(QChar('\n'));
+        return ModelLength(w_->toPlainText().left(qtPos));
     }
     // Counts model characters up to modelPos, skipping the CR of each CR LF pair; positions past
     // the end are clamped to the text's length. Example: 6 in "ab\r\ncd" skips index 2 and gives
@@ -261,7 +357,7 @@
         w_->setTextCursor(c);
     }
     forms::TextBox& box_;
-    QPlainTextEdit* w_;
+    MemoEdit* w_;
 };
 
 }  // namespace
